The start-up benchmark gives one median time for the main window, one for the minimal window, and the ratio of the two. When the ratio exceeds its goal, nothing in the output says whether the extra time goes into constructing the window, into showing it, or into the event handling up to its first paint. I want the benchmark to report those three parts for both windows, with how much longer the main window takes in each, so that a failing run says where to look. The existing lines, the ratio, its goal and the exit status must keep their meaning.

The benchmark times a window with two clock readings. `secondsToShown` reads the clock, calls `build()`, then `window->show()`, then `QCoreApplication::processEvents()`, and reads the clock again. Three quite different kinds of work are therefore folded into one `double`, and everything downstream only ever sees that sum. The two vectors keep sums, the medians are medians of sums, and the ratio is made from those.

That is enough to judge the goal but not enough to act on a failure. Suppose every main window takes 5 ms to build, 1 ms in `show()` and 3 ms in the events, and every minimal window takes 1, 0.5 and 2.5 ms. Today the output is a main median of 9.000 ms, a minimal median of 4.000 ms, and `startup_window ratio=2.250 goal=2 FAILS`. The same three lines would appear if the main window built in 1 ms and spent 7 ms in its events. The first case points at the constructor and the second at layout and painting, yet the output cannot tell them apart.

The split matters here because the two windows differ most in how they are made. `TForm1` builds a browse pane, file actions, bookmark menus, viewer tabs and more, while the minimal program builds one `QListView`. Someone chasing a regression wants to know first whether it sits in that construction or after it, and today they would have to reach for a profiler to learn even that.

The boundaries already exist in the timed code, since the three calls stand one after another. I only need to read the clock between them, which gives four time points: start, built, shown and painted. The whole stays the distance from the first point to the last, measured directly instead of summed from the steps. It therefore covers exactly the interval it covers today, and the ratio keeps its meaning.

The cost is two more readings of `steady_clock` inside the timed interval. Such a reading is probably some tens of nanoseconds, against steps that are printed in milliseconds with three decimals, and both windows pay it alike. I consider that negligible for a ratio with a goal of 2.

The alternative would be to time the steps in separate passes: one loop that only builds, another that builds and shows, and then subtract. That would undo what this benchmark is careful about. It interleaves the windows because the machine's speed drifts, so differences between separate loops would compare moments. Taking all the points from the same window keeps each step under the same conditions as the whole it belongs to.

For the result type I want a small struct, `ShownTime`, with `build`, `show`, `events` and `whole`, instead of a tuple or four parallel vectors. One vector per kind of window then still suffices, and a pointer to member selects what to take a median of. A short `Steps` table pairs each name with its member, so the printing loop treats the steps alike. `secondsToShown` no longer returns plain seconds, so I rename it `timeToShown`. It lives in the unnamed namespace, so no other file can depend on the old name.

I call the last step `events` and not `paint`. What is measured there is `processEvents()` as a whole, which handles whatever is pending, and the platform may do some of the expose work inside `show()` already. A name that promises pure painting would claim more than the clock readings support. The comment can say that this step runs up to the first paint being done, which is what the present comment says of the end of the interval.

Each step line should carry the difference between the two medians, not a second ratio. `show()` on a bare list may take very little, and dividing by a tiny number gives an alarming ratio for a cost nobody would notice. A difference in milliseconds can be compared directly with the gap between the two window medians. In the example above, the lines read +4.000 ms for `build`, +0.500 ms for `show` and +0.500 ms for `events`, which add up to the 5 ms gap and name the constructor at once.

That neat sum holds only because every window in the example is identical. Medians do not add up in general. Take three windows with steps 1, 1, 4, then 2, 1, 2, then 4, 1, 1, all in ms. Their wholes are 6, 5 and 6, so the median of the whole is 6, while the step medians are 2, 1 and 2, which sum to 5. A reader who adds up the column would suspect a bug, so the comment on the printing function says that the steps need not add up. This is also why the ratio must go on using the median of `whole` and never the sum of the step medians.

The existing output stays stable. The `main_window` and `minimal_window` lines keep their format strings and their values come from the same interval, and `bench::printFigure` is still called last with the same name and goal, so its result still decides the exit status. The new lines go between them and start with `step`. They deliberately avoid the `ratio=` form, because anything that picks figures out of the output by that form should not take a step for a figure with a goal.

The edge cases are few. `rounds` is held to at least 1, so each vector has at least one entry after the loop and `bench::median` never works on an empty one. With `--rounds=1`, every median is simply that one window's value, and the steps then do add up to the whole apart from rounding. The warm-up rounds stay excluded, because the check on `round >= 0` guards the recording as before, and the untimed window before each timed one still has its result thrown away. The main window can also be quicker in some step, so the difference is printed with an explicit sign.

There is little to pin down in an automated test, since the values depend on the machine. A run with `--rounds=1` is the useful check: it should print both window lines, then three step lines in the order `build`, `show`, `events`, then the figure line last. In each column the three steps should sum to the window's median within the rounding of the last digit. The exit status should still be 0 exactly when the figure line ends in `ok`.

@@ -3,6 +3,10 @@
 // (bench/MinimalList: the folder read, sorted and shown in a QListView), on a folder of 200
 // pages. No browser engine starts: the tabs load theirs with their first file.
 // Each window is built, shown and painted once; taking it down is not timed.
+//
+// Beside the figure, the time is told by its steps (building the window, show(), the events
+// up to the first paint done), each with what the main window takes beyond the minimal one,
+// so that a figure above its goal says where to look. The steps have no goals of their own.
 //
 // The two windows take turns, and the figure is the ratio of their medians: this machine's
 // speed drifts by half over some seconds, so windows timed in runs of their own (a few
@@ -34,6 +38,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,19 +58,69 @@
         writeMessage(type, context, message);
 }
 
-// Seconds from the start of building the window to its first paint done. Taking it down
+// What one window takes until it is shown, in seconds: each step, and the whole.
+struct ShownTime
+{
+    double build;  // making the window
+    double show;   // show() itself
+    double events; // the events handled after it, up to the first paint done
+    double whole;  // from the start of the first step to the end of the last
+};
+
+struct Step
+{
+    const char *name;
+    double ShownTime::*seconds;
+};
+
+// The steps in the order they are done.
+constexpr std::array Steps{Step{"build", &ShownTime::build}, Step{"show", &ShownTime::show},
+                           Step{"events", &ShownTime::events}};
+
+// Times a window from the start of building it to its first paint done. Taking it down
 // comes after, untimed, with the events that posts, so the next window does not handle them.
-template <class Build> double secondsToShown(Build build)
+template <class Build> ShownTime timeToShown(Build build)
 {
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     auto window = build();
+    const auto built = Clock::now();
     window->show();
+    const auto shown = Clock::now();
     QCoreApplication::processEvents();
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const auto painted = Clock::now();
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return taken.count();
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    return {seconds(start, built), seconds(built, shown), seconds(shown, painted),
+            seconds(start, painted)};
+}
+
+// The median over `times` of one part: a step or the whole.
+double medianOf(const std::vector<ShownTime> &times, double ShownTime::*part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const ShownTime &taken : times)
+        values.push_back(taken.*part);
+    return bench::median(values);
+}
+
+// One line for each step: its median in both windows and their difference. Not their ratio:
+// a step that costs the minimal window next to nothing would give a large one for a cost
+// that does not matter. The medians of the steps need not add up to the median of the whole.
+void printSteps(const std::vector<ShownTime> &mainTimes,
+                const std::vector<ShownTime> &minimalTimes)
+{
+    for (const Step &step : Steps) {
+        const double mainMs = medianOf(mainTimes, step.seconds) * 1000;
+        const double minimalMs = medianOf(minimalTimes, step.seconds) * 1000;
+        std::printf("step %-6s main %8.3f ms, minimal %8.3f ms, difference %+8.3f ms\n",
+                    step.name, mainMs, minimalMs, mainMs - minimalMs);
+    }
 }
 
 } // namespace
@@ -103,22 +158,23 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
-    std::vector<double> mainSeconds, minimalSeconds;
+    std::vector<ShownTime> mainTimes, minimalTimes;
     const auto warmThenTimed = [](auto build) {
-        secondsToShown(build);
-        return secondsToShown(build);
+        timeToShown(build);
+        return timeToShown(build);
     };
     for (int round = -WarmUpRounds; round < rounds; ++round) {
-        const double mainTaken = warmThenTimed(mainWindow);
-        const double minimalTaken = warmThenTimed(minimalWindow);
+        const ShownTime mainTaken = warmThenTimed(mainWindow);
+        const ShownTime minimalTaken = warmThenTimed(minimalWindow);
         if (round >= 0) {
-            mainSeconds.push_back(mainTaken);
-            minimalSeconds.push_back(minimalTaken);
+            mainTimes.push_back(mainTaken);
+            minimalTimes.push_back(minimalTaken);
         }
     }
-    const double mainMedian = bench::median(mainSeconds);
-    const double minimalMedian = bench::median(minimalSeconds);
+    const double mainMedian = medianOf(mainTimes, &ShownTime::whole);
+    const double minimalMedian = medianOf(minimalTimes, &ShownTime::whole);
     std::printf("main_window    median %8.3f ms of %d windows\n", mainMedian * 1000, rounds);
     std::printf("minimal_window median %8.3f ms of %d windows\n", minimalMedian * 1000, rounds);
+    printSteps(mainTimes, minimalTimes);
     return bench::printFigure("startup_window", mainMedian / minimalMedian, 2) ? 0 : 1;
 }
